The usage calculator's tests never check how many replies were counted or how many log lines they came from, and no test line carries the message and request ids that mark several lines as one reply. A regression that bills a reply once per line, or reports wrong counts, would therefore pass unnoticed. Please cover replies written on several identical lines, inside and outside the window and mixed with other replies. Also cover how ids identify a reply, and the counts for an empty window, the window's boundaries and ignored lines. Existing checks must keep their strength, and the program itself stays as it is.

WindowUsage carries two figures that these tests leave alone: replyCount, the replies counted, each once however many lines it was written on, and lineCount, the lines those replies came from. The checks I can build on look at cost, share, reset time and activity. If either count went wrong, only a comparison of whole WindowUsage values could notice, and such a comparison sees a difference between two results, not a mistake that both of them share.

The second gap is more serious. UsageCalculator promises to count each reply once however many lines it was written on, and it recognises those lines by a key made from ids. The entries that reply() builds have neither a message id nor a requestId, so every line in the tests stands alone. The only test about repetition, RepeatedLinesCountEachTime, passes the same line twice and expects 30.0 dollars, which is the behaviour for lines that have no ids. The opposite case, where the ids say that two lines belong together, is not exercised.

I need a way to give a line its ids. I could add parameters to reply(), but it already has three, two of them defaulted, and most calls would have to spell out tokens and role just to reach an id. A small helper, withIds, which takes a finished line and a number, reads better at the call site and leaves the existing calls as they are. It sets both the message id and the requestId, because a log line can carry both, and a test that sets just one would depend on how the key treats a missing id, which is not something I want to fix here.

The expectations have to follow from what the calculator promises. The header says that calculate decides which line of a key counts, but it does not say by what rule. If two lines of one reply had different token counts, an exact cost would rest on my guess about that rule. So wherever I state an exact cost for a reply with several lines, those lines are identical. Whichever line is chosen, the cost, the timestamp and therefore the reset time come out the same.

A concrete example shows the difference. One line is four hours old, has a million output tokens and costs 15.0 dollars. In the style of the present test, without ids, two copies of such a line give a cost of 30.0. With ids from withIds, three copies must give 15.0, and with a cap of 30.0 the share must be 0.5. The reset time is 18000 seconds minus four hours, so 3600.0. replyCount must be 1 and lineCount must be 3. A calculator that ignored the ids would report 45.0 dollars and a share capped at 1.0, so the test would fail on several figures at once.

In the same test I also calculate the window for the line passed just once and expect a count of one reply and one line. That separates two possible mistakes: ids that upset the counting even without repetition, and lines that are not merged. It is a cheap check, and it makes a failure easier to interpret.

Merging only neighbouring lines would satisfy that test, so I want a second one in which replies alternate. Two replies with different ids are written as first, second, first, second, followed by a line without ids. The expected result is three replies from five lines at 45.0 dollars. The line without ids matters here, because it must neither join one of the two replies nor vanish.

The window also has to apply to replies with several lines. I pass a reply that is six hours old, a reply one hour in the future and a reply one hour old, each on two identical lines. Only the last one lies in the window, so the expected cost is 15.0 with one reply and two lines. This pins down that lineCount covers only the lines of counted replies, as its description says, and not every line that was read.

The existing tests gain the counts where the answer is already settled. For an empty list, both counts are zero. In the boundary cases, each case passes a single line, so both counts are one when testCase.counts is true and zero otherwise. In the test about assistant lines, only the line without a type is counted, which the 15.0 dollars already show, so both counts are one. In RepeatedLinesCountEachTime, the two lines without ids are two replies from two lines, and the check for 30.0 stays.

The test that compares entries with priced replies is the right place for lines of one reply that differ. I add two lines with the same ids, one two hours old with 40 output tokens and one 119 minutes old with 400. Both overloads receive the same lines in the same order, so their results must be equal whatever the rule for choosing between the two lines is. Both lines lie in the window, so the counts are settled as well. The replies four hours old and five seconds old and the one with ids make three replies from four lines, while the line in the future and the six-hour-old line fall outside.

Comparing complete results does not show whether the key itself is right, so I also check what pricedReply returns. A line with ids must have a key. Another line with the same ids but a different time and token count must have an equal key, since the key is a digest of the ids alone. Different ids must give a different key, and a line without ids must have no key, which agrees with the fact that repeated lines without ids count each time. I never compare a key with a literal value, because the digest function is an internal matter.

ReplyKey has two 64-bit halves, and two replies are the same only when both halves agree. Real ids would almost never produce keys that share one half, so a calculator that looked at just one of them would probably pass every test built from ids. I therefore build PricedReply values directly, with the keys 1 and 1, 1 and 2, 2 and 1, and 1 and 2 again. At 2.0 dollars each, the expected result is 6.0 dollars, three replies and four lines. A comparison of the high half alone would find only two replies.

The counts are of type std::size_t, so I compare them with unsigned literals such as 1u, because a plain int literal inside EXPECT_EQ can trigger a warning about signed and unsigned comparison. The costs can be compared exactly: 15.0 is already expected exactly in the boundary cases, and small sums of 15.0 or 2.0 are exact in a double. For the share I use EXPECT_NEAR with a tolerance of 1e-15, since it comes from a division.

None of this asks anything new of the calculator. Each expectation comes from the descriptions of WindowUsage, ReplyKey, PricedReply and UsageCalculator, or from a check that already stands in these tests. The rule that picks one of several differing lines probably deserves a test of its own, but its wording has to be checked in the implementation first. I keep that rule out of the expectations so that these tests describe only what the interface promises.

@@ -18,6 +18,14 @@
                           MessagePayload{.role = std::move(role),
                                          .model = std::nullopt,
                                          .usage = TokenUsage{std::nullopt, outputTokens, std::nullopt, std::nullopt}}};
+}
+
+// The line with the ids that reply `number` repeats on each of its lines.
+JSONLEntry withIds(JSONLEntry line, int number)
+{
+    line.message->id = "msg_" + std::to_string(number);
+    line.requestId = "req_" + std::to_string(number);
+    return line;
 }
 
 WindowUsage calculate(const std::vector<JSONLEntry>& entries, double cap = 13.6)
@@ -34,6 +42,8 @@
     EXPECT_EQ(usage.windowEnd, now);
     EXPECT_EQ(usage.secondsUntilReset, 18000.0);
     EXPECT_FALSE(usage.isActive);
+    EXPECT_EQ(usage.replyCount, 0u);
+    EXPECT_EQ(usage.lineCount, 0u);
     EXPECT_EQ(usage.formattedTimeUntilReset(), "5h 0m");
 }
 
@@ -58,6 +68,8 @@
         EXPECT_EQ(usage.secondsUntilReset,
                   testCase.counts ? duration<double>(testCase.at + seconds{18000} - now).count() : 18000.0);
         EXPECT_EQ(usage.isActive, testCase.counts && testCase.at >= now - seconds{300});
+        EXPECT_EQ(usage.replyCount, testCase.counts ? 1u : 0u);
+        EXPECT_EQ(usage.lineCount, testCase.counts ? 1u : 0u);
     }
 }
 
@@ -84,12 +96,54 @@
                    withoutUsage, withoutTime, withoutMessage, withoutType});
     EXPECT_EQ(usage.costUSD, 15.0); // only the line without a type
     EXPECT_NEAR(usage.secondsUntilReset, 18000 - 10, 1e-9);
+    EXPECT_EQ(usage.replyCount, 1u);
+    EXPECT_EQ(usage.lineCount, 1u);
 }
 
 TEST(UsageCalculatorTest, RepeatedLinesCountEachTime)
 {
     const JSONLEntry line = reply(now - hours{1});
-    EXPECT_EQ(calculate({line, line}).costUSD, 30.0);
+    const WindowUsage usage = calculate({line, line}); // without ids, nothing says that they are one reply
+    EXPECT_EQ(usage.costUSD, 30.0);
+    EXPECT_EQ(usage.replyCount, 2u);
+    EXPECT_EQ(usage.lineCount, 2u);
+}
+
+TEST(UsageCalculatorTest, LinesOfOneReplyCountOnce)
+{
+    // The lines are identical, so the figures do not depend on which of them is taken.
+    const JSONLEntry line = withIds(reply(now - hours{4}), 1);
+    const WindowUsage single = calculate({line}, 30.0);
+    EXPECT_EQ(single.replyCount, 1u);
+    EXPECT_EQ(single.lineCount, 1u);
+
+    const WindowUsage usage = calculate({line, line, line}, 30.0);
+    EXPECT_EQ(usage.costUSD, 15.0);
+    EXPECT_NEAR(usage.percentUsed, 0.5, 1e-15);
+    EXPECT_EQ(usage.secondsUntilReset, 3600.0);
+    EXPECT_EQ(usage.replyCount, 1u);
+    EXPECT_EQ(usage.lineCount, 3u);
+}
+
+TEST(UsageCalculatorTest, LinesOfSeveralRepliesMayAlternate)
+{
+    const JSONLEntry first = withIds(reply(now - hours{2}), 1);
+    const JSONLEntry second = withIds(reply(now - hours{1}), 2);
+    const WindowUsage usage = calculate({first, second, first, second, reply(now - hours{1})});
+    EXPECT_EQ(usage.costUSD, 45.0);
+    EXPECT_EQ(usage.replyCount, 3u);
+    EXPECT_EQ(usage.lineCount, 5u);
+}
+
+TEST(UsageCalculatorTest, LinesOfRepliesOutsideTheWindowAreNotCounted)
+{
+    const JSONLEntry tooOld = withIds(reply(now - hours{6}), 1);
+    const JSONLEntry inFuture = withIds(reply(now + hours{1}), 2);
+    const JSONLEntry counted = withIds(reply(now - hours{1}), 3);
+    const WindowUsage usage = calculate({tooOld, tooOld, inFuture, inFuture, counted, counted});
+    EXPECT_EQ(usage.costUSD, 15.0);
+    EXPECT_EQ(usage.replyCount, 1u);
+    EXPECT_EQ(usage.lineCount, 2u);
 }
 
 TEST(UsageCalculatorTest, ShareIsCappedAtOneButCostIsNot)
@@ -110,11 +164,37 @@
 TEST(UsageCalculatorTest, EntriesAndPricedRepliesGiveTheSameResult)
 {
     const std::vector<JSONLEntry> entries{reply(now - hours{4}), reply(now - seconds{5}, 123), reply(now + hours{1}),
-                                          reply(now - hours{6})};
+                                          reply(now - hours{6}), withIds(reply(now - hours{2}, 40), 1),
+                                          withIds(reply(now - minutes{119}, 400), 1)};
     std::vector<PricedReply> replies;
     for (const auto& entry : entries)
         replies.push_back(*UsageCalculator::pricedReply(entry));
-    EXPECT_EQ(UsageCalculator{}.calculate(replies, now, 13.6), calculate(entries));
+    const WindowUsage usage = calculate(entries);
+    EXPECT_EQ(UsageCalculator{}.calculate(replies, now, 13.6), usage);
+    EXPECT_EQ(usage.replyCount, 3u);
+    EXPECT_EQ(usage.lineCount, 4u);
+}
+
+TEST(UsageCalculatorTest, KeyDependsOnTheIdsAlone)
+{
+    const auto keyOf = [](const JSONLEntry& entry) { return UsageCalculator::pricedReply(entry)->key; };
+    const std::optional<ReplyKey> key = keyOf(withIds(reply(now - hours{2}, 40), 1));
+    EXPECT_TRUE(key.has_value());
+    EXPECT_TRUE(keyOf(withIds(reply(now - hours{1}, 400), 1)) == key);
+    EXPECT_FALSE(keyOf(withIds(reply(now - hours{2}, 40), 2)) == key);
+    EXPECT_FALSE(keyOf(reply(now - hours{2}, 40)).has_value());
+}
+
+TEST(UsageCalculatorTest, KeysThatShareOneHalfAreDifferentReplies)
+{
+    const auto keyed = [](ReplyKey key) {
+        return PricedReply{.timestamp = now - hours{1}, .costUSD = 2.0, .key = key};
+    };
+    const std::vector<PricedReply> replies{keyed({1, 1}), keyed({1, 2}), keyed({2, 1}), keyed({1, 2})};
+    const WindowUsage usage = UsageCalculator{}.calculate(replies, now, 13.6);
+    EXPECT_EQ(usage.costUSD, 6.0);
+    EXPECT_EQ(usage.replyCount, 3u);
+    EXPECT_EQ(usage.lineCount, 4u);
 }
 
 TEST(WindowUsageTest, FormatsTheCountdown)
